The file chooser test taps the "Live" folder twice and then cancels, so it would still pass if the folder never opened. The folder chooser and the multi-file chooser have no case that opens a folder before "Ok". All three should hand back results from the folder they list at that moment, not the one they started in, or a user could load, save or import in the wrong place. Please cover opening a folder in each chooser, including "New Folder" there, the filesystem root, and files ticked before moving to another folder.

The weak spot is at the end of the file chooser test. Its comment says that a second tap on a folder opens it, and the code taps kLiveRow twice, posts kMsgSnapshot and taps kFileChooserCancel. The only checks after that are that ChooseFile returns kFileChooserCancel and that path is still home / "songs/Loud.VTPROJ". Cancelling leaves path alone whichever folder is listed, so the claim in the comment is not tested.

A concrete failure shows the gap. Suppose the second tap on "Live" did nothing. Under the present lines the chooser would still list home / "songs", the cancel would still return kFileChooserCancel, path would still end in "songs/Loud.VTPROJ", and both checks would pass. The snapshot would show the wrong folder, but this block never looks at it. If the test also reads the listed folder before cancelling, it gets home / "songs" where home / "songs/Live" is expected, and it fails as it should.

The same question matters more for the result of "Ok". The header of each chooser makes a promise here. FolderChooser sets path to the listed folder, MultiFileChooser fills chosen.folder with the listed folder, and FileChooser returns the chosen file's full path. If a chooser held on to its start folder by mistake, a test that never leaves that folder could not tell the difference. The start folder and the listed folder have to differ before the check means anything.

I need a way to open a folder in all three dialogs. TapRow takes the list's left and top from the caller and assumes a path bar and a row height of kRowHeight. That works where the test already knows the layout. Using it for the other two choosers would mean copying their list positions into the tests, and those numbers would break on any harmless layout change.

Instead I look up the open dialog's list by its control id. The harness already finds widgets on the current desktop with FindWidget and measures them with ScreenRect. UIFileList gives access to its UIListBox, which knows its row height, its first visible row and the real name stored as each item's key. A helper called TapListed can therefore find the row for a name such as "Live" and tap its middle, in whichever dialog is open. It goes through Tap, so the input still travels as pen messages through the queue.

I considered calling SetSelection or SetFolder on the list from the test. That would be shorter, but it would skip the double tap, which is exactly the step the comment makes a claim about. Reading the list to locate a row is harmless, while changing it directly would defeat the purpose. The helpers therefore only read from the list, and every change of state comes from a tap.

The widgets exist only while a dialog runs, so the lookup cannot happen before the chooser is called. DialogScript suits this, because each step runs once the dialog has been idle for a while. It also spans several choosers opened one after another, since its steps simply continue in the next dialog. I put all the steps of a test into one chain from the start. A script whose steps are used up sets its long give-up delay, and steps appended after that could wait for that delay.

The file chooser case separates the two taps. After one tap on "Live" the listed folder must still be home / "songs". The second tap comes two idle periods later, about 100 ms on the fake clock, well inside the 500 ms that the list allows for a double tap. Then one tap on "encore.vtproj" and "Ok" must give home / "songs/Live/encore.vtproj". A chooser that joined the name to its start folder would give home / "songs/encore.vtproj", which is wrong and does not exist.

That returned path is also a good input for the next call. FileChooser starts in the folder of the path it is given, so calling it again with the same path should list home / "songs/Live" at once. I read the listed folder there and cancel. This covers the round trip a user makes when loading a second project from the same place, and it costs only two more steps.

The fixture needs a project inside "songs/Live" for this, so SetUp writes "songs/Live/encore.vtproj" along with the other files. It sits one level below "songs", so the rows of "songs" stay as they are, and kLiveRow, kDemoRow and kLoudRow keep their meaning. The folder "Live" already exists by then, because SetUp makes the folders before it writes any file.

For the folder chooser, one tap on "Live" followed by "Ok" should return home / "songs", because the tap selects a row but does not change the listed folder. Two taps followed by "Ok" should return home / "songs/Live". In between, "New Folder" with the name "s" must create home / "songs/Live/s" and must not create home / "songs/s". A chooser that created folders where it started would fail both of those checks.

The root deserves a case of its own. UIFileList::SetFolder drops one trailing "/", so the root is held as an empty string internally, while FolderChooser promises to return "/" for it. Starting at "/" and tapping "Ok" pins that conversion. The test does not depend on what the root contains, because it taps no row there and creates nothing, so it should hold on any machine.

In the multi-file chooser the ticks add a second question. With "a.wav" in "songs" and "d.wav" and "e.WAV" in "Live", the test taps "Select All", opens "Live" and taps "Ok". Opening a folder lists it afresh, so nothing is ticked there and that "Ok" must be ignored. I read the listed folder afterwards to show the dialog is still open. A second "Select All" and "Ok" must then give chosen.folder as home / "songs/Live" and exactly "d.wav" and "e.WAV", with no "a.wav" left over.

When something goes wrong, the failure should be easy to read. If the list or the name is missing, the helper reports a failure, naming the id in the first case and the name with the listed folder in the second, and posts no tap. The script then runs out of steps and ends a dialog that is still waiting, so the test does not hang. I drop the unread kMsgSnapshot in the first test, because reading the folder directly answers what the picture could only hint at. The cancel and path checks there stay. Only test code changes, so the choosers behave as before.

@@ -14,6 +14,7 @@
 #include "tests/dialogs/dialog_script.h"
 #include "tests/support/temp_folder.h"
 #include "tests/ui/ui_harness.h"
+#include "ui/file_list.h"
 #include "ui/prompt_text.h"
 #include "ui/modal_dialog.h"
 #include "ui/shared_pictures.h"
@@ -29,7 +30,8 @@
     SetProgramFolder(home.path());
     for (const char* folder : {"Data", "songs", "songs/Live", "songs/.hidden"})
       ASSERT_TRUE(MakeFolder(home / folder));
-    for (const char* file : {"songs/demo.vtproj", "songs/Loud.VTPROJ", "songs/notes.txt", "songs/.old.vtproj"})
+    for (const char* file : {"songs/demo.vtproj", "songs/Loud.VTPROJ", "songs/notes.txt", "songs/.old.vtproj",
+                             "songs/Live/encore.vtproj"})
       WriteBytes(home / file, "x");
   }
   void TearDown() override {
@@ -43,6 +45,34 @@
   static constexpr int32_t kLiveRow = 0, kDemoRow = 1, kLoudRow = 2;
   Rect FileArea() { return CentredRect(display, 220, kFileChooserHeight); }
   int32_t ChooseFile(std::string& path) { return FileChooser(&display, window, "Load Project", path, ".vtproj"); }
+
+  // The next three are for a script's steps: a dialog's list exists only while the dialog runs.
+  // The file list with that id in the open dialog; null, and a failure, when there is none.
+  static UIFileList* OpenFileList(uint16_t id) {
+    TDesktop* open = CurrentDesktop();
+    TObject* widget = open ? FindWidget(*open, id) : nullptr;
+    if (!widget) ADD_FAILURE() << "no file list with id " << id;
+    return static_cast<UIFileList*>(widget);
+  }
+  static std::string ListedFolder(uint16_t listId) {
+    const UIFileList* files = OpenFileList(listId);
+    return files ? files->Folder() : std::string();
+  }
+  // Taps the row that shows the entry `name`, wherever the dialog has placed its list.
+  void TapListed(uint16_t listId, const std::string& name, int taps = 1) {
+    UIFileList* files = OpenFileList(listId);
+    if (!files) return;
+    UIListBox& list = files->List();
+    int32_t row = 0;
+    while (row < list.ItemCount() && list.GetItemKey(row) != name) ++row;
+    if (row == list.ItemCount()) {
+      ADD_FAILURE() << name << " is not listed in " << files->Folder();
+      return;
+    }
+    const Rect r = ScreenRect(list);
+    const int32_t y = r.top + 1 + (row - list.Top()) * list.RowHeight() + list.RowHeight() / 2;
+    for (int i = 0; i < taps; ++i) Tap(r.left + 40, y);
+  }
 
   TempFolder home;
 };
@@ -76,10 +106,29 @@
   // A second tap on a folder opens it; "Cancel" leaves the path alone.
   TapRow(listLeft, listTop, kLiveRow);
   TapRow(listLeft, listTop, kLiveRow);
-  window.Post(kMsgSnapshot);
-  TapWidget(kFileChooserCancel);
+  std::string opened, afterOneTap, reopened;
+  DialogScript script(time);
+  script.Then([&] { opened = ListedFolder(kFileChooserList); })
+      .Then([&] { TapWidget(kFileChooserCancel); })
+      // The second chooser: into the folder, one tap at a time, and a file from there.
+      .Then([&] { TapListed(kFileChooserList, "Live"); })
+      .Then([&] { afterOneTap = ListedFolder(kFileChooserList); })
+      .Then([&] { TapListed(kFileChooserList, "Live"); })
+      .Then([&] { TapListed(kFileChooserList, "encore.vtproj"); })
+      .Then([&] { TapWidget(kFileChooserOk); })
+      // The third chooser starts where that file is.
+      .Then([&] { reopened = ListedFolder(kFileChooserList); })
+      .Then([&] { TapWidget(kFileChooserCancel); });
   EXPECT_EQ(ChooseFile(path), kFileChooserCancel);
+  EXPECT_EQ(opened, home / "songs/Live");
   EXPECT_EQ(path, home / "songs/Loud.VTPROJ");
+
+  EXPECT_EQ(ChooseFile(path), kFileChooserOk);
+  EXPECT_EQ(afterOneTap, home / "songs");
+  EXPECT_EQ(path, home / "songs/Live/encore.vtproj");
+
+  EXPECT_EQ(ChooseFile(path), kFileChooserCancel);
+  EXPECT_EQ(reopened, home / "songs/Live");
 }
 
 TEST_F(FileDialogsTest, DeleteAsksForAFileAndNeverForAFolder) {
@@ -171,6 +220,31 @@
   EXPECT_FALSE(window.Queue().HasTimer(kDialogTimer));
 }
 
+TEST_F(FileDialogsTest, FolderChooserHandsBackTheFolderItLists) {
+  DialogScript script(time);
+  script.Then([&] { TapListed(kFolderChooserList, "Live"); })  // selected, not opened
+      .Then([&] { TapWidget(kFolderChooserOk); })
+      .Then([&] { TapListed(kFolderChooserList, "Live", 2); })  // the second chooser: opened
+      .Then([&] { TapWidget(kFolderChooserNew); })
+      .Then([&] {
+        TapWidget('s');
+        TapWidget(kPromptOk);
+      })
+      .Then([&] { TapWidget(kFolderChooserOk); })
+      .Then([&] { TapWidget(kFolderChooserOk); });  // the third chooser: the root
+  std::string path;
+  EXPECT_EQ(FolderChooser(&display, window, "Project Folder", path, home / "songs"), kFolderChooserOk);
+  EXPECT_EQ(path, home / "songs");
+
+  EXPECT_EQ(FolderChooser(&display, window, "Project Folder", path, home / "songs"), kFolderChooserOk);
+  EXPECT_EQ(path, home / "songs/Live");
+  EXPECT_TRUE(IsFolder(home / "songs/Live/s"));
+  EXPECT_FALSE(PathExists(home / "songs/s"));
+
+  EXPECT_EQ(FolderChooser(&display, window, "Project Folder", path, "/"), kFolderChooserOk);
+  EXPECT_EQ(path, "/");
+}
+
 TEST_F(FileDialogsTest, MultiFileChooserHandsBackTheTickedFiles) {
   for (const char* name : {"songs/a.wav", "songs/b.WAV", "songs/c.wav"}) WriteBytes(home / name, "x");
   ChosenFiles chosen;
@@ -183,6 +257,23 @@
 
   TapWidget(kMultiChooserCancel);
   EXPECT_EQ(MultiFileChooser(&display, window, "Import WAV", ".wav", home / "songs", chosen), kMultiChooserCancel);
+}
+
+TEST_F(FileDialogsTest, MultiFileChooserLeavesTheTicksOfTheFolderItLeft) {
+  for (const char* name : {"songs/a.wav", "songs/Live/d.wav", "songs/Live/e.WAV"}) WriteBytes(home / name, "x");
+  ChosenFiles chosen;
+  std::string listed;
+  DialogScript script(time);
+  script.Then([&] { TapWidget(kMultiChooserSelectAll); })
+      .Then([&] { TapListed(kMultiChooserList, "Live", 2); })
+      .Then([&] { TapWidget(kMultiChooserOk); })  // nothing ticked in this folder: ignored
+      .Then([&] { listed = ListedFolder(kMultiChooserList); })
+      .Then([&] { TapWidget(kMultiChooserSelectAll); })
+      .Then([&] { TapWidget(kMultiChooserOk); });
+  EXPECT_EQ(MultiFileChooser(&display, window, "Import WAV", ".wav", home / "songs", chosen), kMultiChooserOk);
+  EXPECT_EQ(listed, home / "songs/Live");
+  EXPECT_EQ(chosen.folder, home / "songs/Live");
+  EXPECT_EQ(chosen.names, (std::vector<std::string>{"d.wav", "e.WAV"}));
 }
 
 TEST(DocumentIcons, ProjectsAndBundlesTakeTheProgramsIconFoldersItsFolder) {
